The release notes window shows a long text that can only be scrolled. A reader who wants to know whether a certain window or report was changed has to read everything.

Please let the reader search the notes in the window itself. It should offer a place to type the wording and a button to go to the next match. The platform's usual find, find next and find previous keys should work too. Case should not matter, and a search should carry on from the other end of the text. The reader must be able to see when the wording does not occur.

The window builds its controls in the constructor: the text box Text1, a Close button called Command1, and then a single call that fills Text1 with the result of LoadNotes. After that, the only way to get to a particular passage is to scroll. LoadNotes stops once its text has passed 30000 characters, so the notes can run to many screens. Nothing in keyPressEvent answers a find key, and no control offers a search.

The text is already in a QPlainTextEdit, whose QTextDocument has a find function that takes a starting cursor and flags. So the need is not for a search algorithm but for something to type into, a rule for where each search starts, and a visible answer when there is no match. I put the rule and the answer in one file-local function, FindInNotes, so that the button, the Enter key and the find keys cannot drift apart.

The class declaration belongs to a header that other code includes, and I want this to stay inside the implementation. The two new controls are therefore children of the window with object names, and resizeEvent and keyPressEvent look them up with findChild. Pointer members would be a little more direct, but they would change the class for something that only these functions need. The names are constants, so the place that sets a name and the places that look it up agree.

A separate find dialog would be the other obvious design. I prefer a box and a button in the same row as Close, because that row has free space to the right of the button and a second window would cover part of the text being searched. It also keeps the feature discoverable: a reader who does not know the find key still sees the box, with a placeholder saying what it is for, and a Find Next button.

FindInNotes starts from the current text cursor of Text1. QTextDocument searches forward from the end of a selection and backward from its start, so selecting each match is enough to make the next search move on. When nothing is left in that direction, I move a copy of the cursor to the start of the document, or to its end for a backward search, and try once more. Because I work on a copy, a search that fails both times leaves the reader's own selection and scroll position as they were.

Take notes whose lines are "Grid fixes", "Reports" and "grid colours". Today there is no way to ask for "grid" at all. With the new code and the cursor at the start, the first search selects positions 0 to 4, in "Grid fixes". The second selects positions 19 to 23, in "grid colours". The third finds nothing after position 23, starts again from the top and selects 0 to 4. From there, a backward search finds nothing earlier, continues from the end and selects 19 to 23.

If the same reader types "printer", both attempts give a null cursor. The text in the find box then turns red and Text1 does not move. I use the colour of the typed text rather than a message box, because a message box would have to be dismissed before the wording could be corrected. As soon as the wording changes, the box gets a default QPalette again, so red never describes text that has not been looked for yet. When there is a match, I call ensureCursorVisible explicitly. If the notes hold only one match and the reader has scrolled away from it, the cursor position does not change, and I do not want to rely on the selection alone to bring it back into view.

An empty box needs its own answer. Searching for nothing has no useful result, and marking it as not found would be wrong, so FindInNotes then moves the focus to the find box. This makes the find-next key useful even before anything has been typed. The plain find key does the same and also selects what is in the box, so new wording replaces the old at once.

For the keys I use QKeyEvent::matches with the standard sequences for find, find next and find previous, so each platform gets its own bindings instead of ones I hard-code. They are handled beside the Escape branch, which is where this window already treats its keys. A text box should ignore these combinations and pass them up to the window, and the single-line box probably does the same with Escape, so Escape should still close the window while the reader is typing. That is worth confirming in a running window.

The layout has to follow the window's size, so the new controls are placed in resizeEvent, right after Command1. Find Next ends where Text1 ends, and the find box takes what remains between the two buttons, with a gap of 120 twips on each side. For example, take a window 6165 wide and 6795 high, with Text1 starting at 120, Close ending at 1500 and Find Next 1500 wide. The row is at 5895, Find Next starts at 4435, and the box runs from 1620 to 4315. At a width of 6000 the box is still 2530 twips wide. FitToText widens Find Next if a larger font needs it, and the box gives up that space.

There are two limits I accept. The search covers what Text1 shows, so any part of a long file that LoadNotes leaves off cannot be found, and the comment at the top of the file should say so. Also, each forward search starts after the current selection, so longer wording that begins at the selected match is reached only after the search has gone round. LoadNotes itself stays as it is, because tests compare its exact text, such as "a\r\nb\r\n" for a file with LF endings.

A test can build the window in a temporary working folder that has a small notes file, type into the find box and click Find Next. It should pin down the selected text and position for a first match, a second match in different case, and the return to the first. It should also check that a failed search leaves the cursor alone and colours the box, that changing the wording clears the colour, and that find previous continues from the end. A last check should resize the window and confirm that the two buttons and the box do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Finds a notes file, decodes it from Windows-1252 and shows it in a text box above a Close
- * button. The constructor does all of this once, so a file changed later is not seen until another
+ * button and a find box. A search covers the text shown, not what LoadNotes leaves off.
+ * The constructor loads the file once, so a file changed later is not seen until another
  * window is opened. Failures to open or read are not raised: LoadNotes returns the apology as the
  * text to show.
  */
@@ -12,10 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString Apology =
     QStringLiteral("Sorry, an error was encountered while trying to load the RELEASE.DOC file.");
+
+// The find controls are looked up by these names when the window is resized or a key is pressed.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FindNextName = QStringLiteral("cmdFindNext");
 
 // "release.doc" in a folder, whatever its case on disk; "" when none.
 QString NotesIn(const QDir &folder) {
@@ -38,6 +47,42 @@
     // normally fails to open it and so shows the apology.
     return program.isEmpty() ? QDir::current().filePath(QStringLiteral("release.doc")) : program;
 }
+
+// Moves to the find box with its text selected, ready to be typed over.
+void StartFind(QLineEdit *box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Selects the next match of the box's text in the notes (the previous one when backward), upper
+// and lower case alike. With none left that way, the search goes on from the other end.
+void FindInNotes(QPlainTextEdit *notes, QLineEdit *box, bool backward) {
+    const QString wanted = box->text();
+    if (wanted.isEmpty()) {
+        StartFind(box);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // A copy of the cursor: a search without a match leaves the reader's place alone.
+    QTextCursor from = notes->textCursor();
+    QTextCursor match = notes->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = notes->document()->find(wanted, from, flags);
+    }
+    // Red wording does not occur in the notes; a default palette gives the usual colour back.
+    QPalette look;
+    if (match.isNull()) {
+        look.setColor(QPalette::Text, Qt::red);
+    } else {
+        notes->setTextCursor(match);
+        // The only match may be selected already but scrolled out of sight.
+        notes->ensureCursorVisible();
+    }
+    box->setPalette(look);
+}
 } // namespace
 
 frmReleaseNotes::frmReleaseNotes(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -59,6 +104,18 @@
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find in these notes"));
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(FindNextName);
+    Twips::SetWidth(findNext, 1500);
+    Twips::FitToText(findNext);
+    const auto next = [this, findBox] { FindInNotes(Text1, findBox, false); };
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findBox, &QLineEdit::returnPressed, this, next);
+    // Changed wording has not been looked for yet, so it does not stay red.
+    connect(findBox, &QLineEdit::textChanged, this, [findBox] { findBox->setPalette(QPalette()); });
 
     sFormUtils::CascadeForm(this);
     Text1->setPlainText(LoadNotes(NotesFile()));
@@ -90,6 +147,16 @@
 }
 
 void frmReleaseNotes::keyPressEvent(QKeyEvent *e) {
+    auto *findBox = findChild<QLineEdit *>(FindBoxName);
+    if (e->matches(QKeySequence::Find)) {
+        StartFind(findBox);
+        return;
+    }
+    const bool backward = e->matches(QKeySequence::FindPrevious);
+    if (backward || e->matches(QKeySequence::FindNext)) {
+        FindInNotes(Text1, findBox, backward);
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
@@ -112,5 +179,15 @@
     Twips::SetHeight(Text1, Twips::Height(this) - 1250);
     Twips::SetWidth(Text1, Twips::Width(this) - 350);
     Twips::SetTop(Command1, Twips::Height(this) - 900);
+    // Find Next ends where the text box ends; the find box fills the row between the two buttons.
+    auto *findBox = findChild<QLineEdit *>(FindBoxName);
+    auto *findNext = findChild<QPushButton *>(FindNextName);
+    const int top = Twips::Top(Command1);
+    const int height = Twips::Height(Command1);
+    const int nextWidth = Twips::Width(findNext);
+    const int nextLeft = Twips::Left(Text1) + Twips::Width(Text1) - nextWidth;
+    const int boxLeft = Twips::Left(Command1) + Twips::Width(Command1) + 120;
+    Twips::SetGeometry(findNext, nextLeft, top, nextWidth, height);
+    Twips::SetGeometry(findBox, boxLeft, top, nextLeft - 120 - boxLeft, height);
     m_resizing = false;
 }
